In the level config manager, the pairing of difficulty, design table and manager is spelled out separately in loading, lookup, the loaded check and the log line. A mistake in one of these places, such as the Hard file loaded under the wrong difficulty, would be easy to miss. LoadTables also repeats the same error handling for the bonus rates and the designs. State the pairing once and let those places follow it. Results must stay as they are: load order, what a failed load leaves behind, Extreme playing the Hard table, and the error and log texts.

The knowledge that Easy, Normal and Hard each have a file and a manager member appears in four forms here. LoadTables has three assignments, each naming a member, a GameDifficulty value and a file constant. The debug message names the three members again beside the words easy, normal and hard. GetLevelDesignManager maps the difficulties back to the members in a switch, and IsLoaded joins the same three members with &&. None of these places refers to another, so only a careful reader keeps them consistent.

The weakness is that a slip in any one of them compiles. If the third assignment passed GameDifficulty::Normal with HARD_TABLE, or if IsLoaded left out normalLevelManager, nothing in the types would object. LoadTables has a second repetition: the bonus rates and the design tables sit in separate try blocks whose handlers are identical, since both log e.what() and return false. The split suggests a difference in handling that does not exist.

I put the pairing in one constexpr array, DESIGN_TABLES, in an unnamed namespace. Each row holds the difficulty, the file name, the word used in the log and a pointer to the LevelConfigManager member that receives the table. A pointer to member fits because the managers are separate public members that other code may use by name, so they have to remain where they are. Turning them into an array or a map inside the class would mean changing the header and possibly its users, which is too much for a tidy-up. Since the array is constexpr, it also adds no initialization-order concern.

A smaller option is a helper that takes a difficulty and a file name and returns a LevelDesignManager. It would shorten the three assignments but leave the lookup, the loaded check and the message each with its own list. Another option is a fourth row for Extreme pointing at hardLevelManager. That would make the loading loop read the Hard table twice and put an extra entry in the message. I therefore keep three rows, one per table, and treat Extreme as a rule of the lookup: it is replaced by Hard before the search.

In LoadTables a single try block is enough. ReadBonusRate still runs first, so if it throws, control leaves the block before the loop starts and no design table is read, exactly as with the early return today. The loop then visits the rows in the order Easy, Normal, Hard. Each manager is assigned only after LoadLevelDesigns has returned, so the existing partial-load rule holds. If the Normal table throws, easyLevelManager already has its new rows, normalLevelManager and hardLevelManager keep what they held, the error is logged and the function returns false.

The debug message needs care because its text should not move. The loop collects each count with its label and places a comma and a space between entries, and the final line adds the levels and bonus rates wording. With 40 rows in each design table and 40 rates, the present expression gives "level tables loaded: 40 easy, 40 normal, 40 hard levels, 40 bonus rates". The new code builds "40 easy, 40 normal, 40 hard" in counts and wraps it into the same sentence. When a load fails, the partly filled string is simply discarded, because the message is only written after the try block succeeds.

For the lookup, take GameDifficulty::Extreme, whose value is 3. Today the switch jumps to the Extreme label, which shares its return statement with the Hard label, and returns hardLevelManager. In the new code, played becomes GameDifficulty::Hard, the third row matches, and the same member is returned by reference. Now take a number such as 7 cast to the enum. The switch matches no case and reaches the throw. In the new code, played remains 7, no row matches, and the same throw raises "invalid difficulty.". The comment above that throw stays correct.

There is one cost to admit. A switch without a default lets a compiler warn when a new enumerator is left unhandled, while a loop reports it only through the error at run time. I accept that because a new difficulty with its own table now needs a single row, and a missing row fails loudly on first use. The search covers three entries, and it probably runs about once per level built, so its cost should not matter.

IsLoaded keeps its first condition, at least one bonus rate, and then requires every row's manager to be loaded through std::all_of. In this const function, dereferencing the member pointer through this yields a const manager, which is all that IsLoaded on it needs. That call brings in the algorithm header, and the string built in LoadTables justifies including the string header directly.

Callers use GetLevelConfig and GetLevelDesignManager with the same arguments as before, and the tests already build Extreme levels. A test worth having would check that each manager's difficulty field matches its table after a load, that Extreme and Hard return the same manager object, and that an out-of-range difficulty throws. A further case with a broken Normal table should show Easy replaced and Hard untouched. An exact comparison of the debug line would pin down the separators.

@@ -6,6 +6,9 @@
  */
 #include "game/level_data/level_config_manager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +16,25 @@
 #include "game/level_data/level_design_loader.h"
 
 namespace mr {
+
+namespace {
+
+/// One level-design table: whose levels it holds, its file, its name in the log and its manager.
+struct DesignTable {
+  GameDifficulty difficulty;
+  const char* fileName;
+  const char* label;
+  LevelDesignManager LevelConfigManager::*manager;
+};
+
+// In load order. Extreme has no row: it plays the Hard table.
+constexpr DesignTable DESIGN_TABLES[] = {
+    {GameDifficulty::Easy, LevelConfigManager::EASY_TABLE, "easy", &LevelConfigManager::easyLevelManager},
+    {GameDifficulty::Normal, LevelConfigManager::NORMAL_TABLE, "normal", &LevelConfigManager::normalLevelManager},
+    {GameDifficulty::Hard, LevelConfigManager::HARD_TABLE, "hard", &LevelConfigManager::hardLevelManager},
+};
+
+}  // namespace
 
 void LevelConfigManager::Awake() {
   if (instance) {
@@ -31,46 +53,39 @@
 }
 
 bool LevelConfigManager::LoadTables() {
-  // Without bonus rates no level can be scored, so no table is loaded either.
+  std::string counts;
   try {
+    // Read first: without bonus rates no level can be scored, so no design table is loaded either.
     bonusRate = BonusRateReader::ReadBonusRate();
+    // Each manager is replaced only after its table has parsed. If Normal throws, Easy is already
+    // new, while Normal and Hard keep what they held.
+    for (const DesignTable& table : DESIGN_TABLES) {
+      LevelDesignManager& manager = this->*table.manager;
+      manager = LevelDesignManager(table.difficulty, LevelDesignLoader::LoadLevelDesigns(table.fileName));
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(manager.Count()) + " " + table.label;
+    }
   } catch (const std::exception& e) {
     Log::Error(e.what());
     return false;
   }
-  try {
-    // Each manager is replaced only after its table has parsed. If Normal throws, Easy is already
-    // new, while Normal and Hard keep what they held.
-    easyLevelManager = LevelDesignManager(GameDifficulty::Easy, LevelDesignLoader::LoadLevelDesigns(EASY_TABLE));
-    normalLevelManager = LevelDesignManager(GameDifficulty::Normal, LevelDesignLoader::LoadLevelDesigns(NORMAL_TABLE));
-    hardLevelManager = LevelDesignManager(GameDifficulty::Hard, LevelDesignLoader::LoadLevelDesigns(HARD_TABLE));
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return false;
-  }
-  Log::Debug("level tables loaded: " + std::to_string(easyLevelManager.Count()) + " easy, " +
-             std::to_string(normalLevelManager.Count()) + " normal, " + std::to_string(hardLevelManager.Count()) +
-             " hard levels, " + std::to_string(bonusRate.Count()) + " bonus rates");
+  Log::Debug("level tables loaded: " + counts + " levels, " + std::to_string(bonusRate.Count()) + " bonus rates");
   return true;
 }
 
 const LevelDesignManager& LevelConfigManager::GetLevelDesignManager(GameDifficulty difficulty) const {
-  switch (difficulty) {
-    case GameDifficulty::Easy:
-      return easyLevelManager;
-    case GameDifficulty::Normal:
-      return normalLevelManager;
-    case GameDifficulty::Hard:
-    case GameDifficulty::Extreme:
-      return hardLevelManager;
+  const GameDifficulty played = difficulty == GameDifficulty::Extreme ? GameDifficulty::Hard : difficulty;
+  for (const DesignTable& table : DESIGN_TABLES) {
+    if (table.difficulty == played) return this->*table.manager;
   }
   // Reached only by a number cast to the enum from outside its four values.
   throw Error("invalid difficulty.");
 }
 
 bool LevelConfigManager::IsLoaded() const {
-  return bonusRate.Count() > 0 && easyLevelManager.IsLoaded() && normalLevelManager.IsLoaded() &&
-         hardLevelManager.IsLoaded();
+  return bonusRate.Count() > 0 &&
+         std::all_of(std::begin(DESIGN_TABLES), std::end(DESIGN_TABLES),
+                     [this](const DesignTable& table) { return (this->*table.manager).IsLoaded(); });
 }
 
 float LevelConfigManager::GetBonusRate(int levelNo) const { return bonusRate.GetPlayedBonusRate(levelNo); }
